In the results window of an apartment, browsing to a floor for which the building calculation left no feeder texts changes the floor caption but keeps the conductor and conduit texts of the previously shown floor. The same floor can therefore show different feeders depending on where the user came from, and the printed report takes over the mismatch. Such a floor should show the feeder and conduit of the dwelling calculation itself, as floor 1 already does when the window opens without texts for it. Floors that have their own texts must keep showing them.

The fault is in VScroll1_Change. It asks TextosPiso for the texts of the floor in valor and, when there are some, copies them into vista_.Label11 and vista_.tuberia. When TextosPiso returns nothing, both fields keep whatever they held, yet piso_ is still set to the new floor number. The comment above the condition says as much: only the caption changes. What stays in the two fields is not neutral, because an earlier step of the browser may have put another floor's feeder there.

Take a building whose AlimPisos holds texts for floors 1 and 2, with a browser that reaches 3. Going from 2 to 3 shows "Piso #3" in Spanish with the conductor and conduit of floor 2. Dragging straight from 1 to 3 shows the same caption with the texts of floor 1. One floor gives two answers, and neither belongs to it.

The opposite direction fails as well. Suppose floor 1 has no texts and floor 2 does. Llenar opens on floor 1, finds nothing and leaves v.Label11 and v.tuberia as the view built them from the results files. After a step to floor 2 and back, floor 1 shows the feeder of floor 2, so it no longer shows what it showed on opening. The cause is that vista_ is the only place where the calculated texts live, and the first floor with texts of its own overwrites them.

The browser's top comes from the floors per tower, while the texts come from the building calculation, so the two can probably disagree, for instance after the number of floors is changed without calculating again. TextosPiso is declared to return nothing in exactly that situation. The consequence goes beyond the screen, because the printed report is built from vista_ and piso_: it would name one floor and give the feeder of another.

For the replacement value I follow what Llenar already does on opening: a floor without texts shows the dwelling calculation's own feeder and conduit. Blanking the labels or putting the "***" placeholder back would also end the mismatch, but then floor 1 would look one way on opening and another way after browsing back to it. A new message saying that the floor has no feeder would need its own dictionary entry, and it would end up in the report where a conductor text is expected.

So the calculated pair has to survive browsing. I can keep the class declaration as it is by storing the pair as a dynamic property of VScroll1, the control whose movement overwrites the fields. Reading the results files again at every step of the browser would recover the pair too, but it would add file access and a new way to fail to a plain scroll. GuardarTextosCalculo writes the property, and Llenar calls it after the reads have succeeded and before floor 1's texts are applied. A failed fill returns earlier, so the stored pair always belongs to the view still held in vista_.

The rule for choosing the texts then belongs in one function, PonerTextosPiso, which both Llenar and VScroll1_Change call. It takes the floor's own texts when TextosPiso has them and the stored pair otherwise. On opening, the second branch puts back the values v already holds, so the window opens as it does today. A residence still skips this step in Llenar, because the call stays under apartamento.

With the first example, floor 3 now gives the calculation's feeder and conduit whether the user comes from 2 or directly from 1. With the second, going from 1 to 2 and back gives the calculated pair, then floor 2's texts, then the calculated pair again. If no floor has texts at all, every position shows the calculated pair, which is also today's result because nothing ever overwrites it.

Two details deserve care. If the property has never been set, value(0) and value(1) on the empty list give empty strings, so there is no index to get wrong. The texts also pass through QString and back with Q and S, which keeps UTF-8 text intact, accents included. The property is data for the code and not a caption, so I would not expect the window translation to touch it, though that is worth checking.

A test should open an apartment with texts for floors 1 and 2 and three floors per tower, move to 2 and then to 3, and check that Label11 and tuberia equal the texts built from the results files while Label9 names floor 3. It should repeat the check jumping from 1 to 3, and then return to 2 and expect that floor's own texts. A second case should leave floor 1 without texts, visit floor 2, come back and expect the opening texts. Printing from the floor without texts would confirm that the report carries the same feeder.

@@ -4,7 +4,9 @@
  * Llenar, which reads the result files, builds a VistaResultados, writes the diagram captions and
  * fills the grid and labels, or queues a reject when reading fails. The view and the floor caption
  * are kept in vista_ and piso_, so the floor browser, the information buttons and the printed
- * report all work from them. Closing the single-line diagram refills the window.
+ * report all work from them. The feeder and conduit texts of the calculation itself are kept with
+ * the floor browser, for the floors that have no texts of their own. Closing the single-line
+ * diagram refills the window.
  */
 #include "residence/ui/presento20.h"
 #include "platform/qt/activacion.h"
@@ -35,10 +37,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trazel::ui {
 namespace {
@@ -58,6 +62,30 @@
 
 // Value labels begin with a placeholder caption until MostrarVista puts the computed text in.
 QLabel* EtiquetaValor(QWidget* padre, const char* nombre) { return Etiqueta(padre, nombre, Clave("***")); }
+
+// The property of the floor browser that holds the calculation's own feeder and conduit texts, in
+// this order. Browsing overwrites the view's two texts, so they are kept apart from it.
+constexpr const char* kTextosCalculo = "textosCalculo";
+
+// Keeps the two texts of a view just built, before any floor's texts take their place.
+void GuardarTextosCalculo(QScrollBar* navegador, const VistaResultados& v)
+{
+    navegador->setProperty(kTextosCalculo, QStringList{Q(v.Label11), Q(v.tuberia)});
+}
+
+// Puts the feeder and conduit texts of floor `piso` in the view. A floor the building calculation
+// left without texts gets those of the dwelling calculation, never those of the floor shown before.
+void PonerTextosPiso(VistaResultados& v, const QScrollBar* navegador, const AlimentadoresPiso& pisos, int piso)
+{
+    if (const auto textos = TextosPiso(pisos, piso)) {
+        v.Label11 = (*textos)[0];
+        v.tuberia = (*textos)[1];
+        return;
+    }
+    const QStringList calculo = navegador->property(kTextosCalculo).toStringList();
+    v.Label11 = S(calculo.value(0));
+    v.tuberia = S(calculo.value(1));
+}
 
 QToolButton* Imagen(QWidget* padre, const char* nombre)
 {
@@ -297,12 +325,12 @@
     // The floor shown goes back to the first with the browser, so the
     // caption, the labels and the printed report name the same floor.
     piso_ = junta_.T(Clave("Piso #1"));
+    // Kept before floor 1's texts replace them, for the floors without texts.
+    GuardarTextosCalculo(VScroll1, v);
     // An apartment opens on floor 1: its feeder is floor 1's, sized over that
     // floor's height, as the printed report and the diagram give it.
-    if (auto piso = apartamento ? TextosPiso(sesion_.AlimPisos, 1) : std::nullopt) {
-        v.Label11 = (*piso)[0];
-        v.tuberia = (*piso)[1];
-    }
+    if (apartamento)
+        PonerTextosPiso(v, VScroll1, sesion_.AlimPisos, 1);
     // vista_ changes only here, after every read has succeeded.
     vista_ = std::move(v);
 
@@ -414,12 +442,9 @@
     // Changes are ignored while Llenar is resetting the browser.
     if (VentanaLista != 1)
         return;
-    // When TextosPiso gives nothing for that floor, the feeder and conduit texts stay as they were
-    // and only the caption changes.
-    if (auto piso = TextosPiso(sesion_.AlimPisos, valor)) {
-        vista_.Label11 = (*piso)[0];
-        vista_.tuberia = (*piso)[1];
-    }
+    // The texts depend on the floor alone, not on the one browsed from: a floor without texts of
+    // its own shows the calculation's, as floor 1 does when the window opens.
+    PonerTextosPiso(vista_, VScroll1, sesion_.AlimPisos, valor);
     piso_ = junta_.T(Clave("Piso #")) + std::to_string(valor);
     Label11->setText(Q(vista_.Label11));
     tuberia->setText(Q(vista_.tuberia));
